The torn-write granule tests only ever have one loop disk mounted at a time. So they cannot show that the engine keeps two disks apart when both are in use, as when tables lie on a 512-byte-sector disk and a 4096-byte-sector disk. They also do not check that a simulated granule stands over a real disk of either sector size, that it is forgotten once taken back, or that a forked process takes it. A mistake there could leave a torn field undetected. Please cover these cases, skipping where the machine cannot make the loop devices.

The fixture `TornWriteGranuleTest` is both the test's set-up and the description of a single disk. It owns one `image_`, one `mountPoint_`, one `device_` and one pair of flags, `attached_` and `mounted_`. The comment on `mountOnLoop` says that the loop device is the first free one and then the same again. That suits a disk that is set up anew on one device number, but a test cannot hold a second disk beside the first.

That matters because of what `file_facts.h` promises. `tornWriteGranule` answers with the physical sector of the disk that the file lies on, and it is asked once per device and process. So the engine remembers an answer per device, and such a memory can go wrong in two ways. It can keep an answer after the device has changed, or it can give one device's answer for another. The loop test with sectors 4096, 512 and 4096 pins the first. The second needs two disks mounted together.

The direction of the error decides how serious it is. If a file on the 512-byte disk is judged by 4096 bytes, a field that crosses a 512-byte boundary is not made durable first, and a power cut can leave a value that nobody wrote. The opposite error only costs extra work. The test should still hold both directions, because an answer that is wrong either way shows that the devices are confused.

The second need concerns `simulateTornWriteGranule`. The header says that it holds for every file, also in processes forked after the call, and that 0 turns it off. Tests that lay out a power cut's image rely on exactly this. I want each of these promises checked where it could plausibly break: over a disk whose real sector differs from the simulated one, and in a child process.

The natural step is to move the disk out of the fixture into a small class, `LoopDisk`, which owns the image, the mount point, the device and the two flags. `mountOnLoop` and `detach` already work on those fields alone, so they move into the class with their bodies unchanged. The fixture then holds a `ScratchDir` and two disks, `disk_` and `other_`.

I considered two alternatives. Doubling the fields in the fixture and passing an index to `mountOnLoop` would also give two disks, but every use of a field would then need the index. Another way is a local second disk in each test that needs one. Both new disk tests need the same pair, though, so two fixture members are shorter and keep the clean-up in one place.

Clean-up needs some care. Today `TearDown` calls `detach`, and the scratch directory goes afterwards. With the class, the destructor calls `detach`, so the order of destruction matters. Members are destroyed in reverse order of declaration. Declaring `scratch_` before the two disks means that both are unmounted, and their loop devices released, before the directory that contains them is removed. I note this beside the member, since someone could reorder the fields without seeing the consequence.

The check on creating the mount point has to change form. It is an `ASSERT_EQ` in `SetUp` now, but a fatal gtest assertion returns from the function and cannot be used in a constructor. `EXPECT_EQ` in the constructor of `LoopDisk` still fails the test if `mkdir` fails, and it runs for both disks in every test of the fixture. The image keeps its name, because `disk.img` is the mount point's path with `.img` after it.

`TearDown` is then free to do something useful: it takes a simulated granule back. `SetUp` already resets it before each test of this fixture, but with more tests that simulate, one that stops early should not leave its value behind for tests of another fixture in the same process.

The first new test mounts `disk_` with 4096-byte sectors and `other_` with 512-byte sectors, and then asks for new files on them in turns, twice. Under the present fixture, calling `mountOnLoop(4096)` and then `mountOnLoop(512)` leaves only the 512-byte disk mounted, so the only granule to read is 512. With two `LoopDisk` members the same two sizes are mounted together, and the expected answers are 4096, 512, 4096 and 512. An engine that kept one answer for the whole process would give 4096 for the second question and fail.

The same test then swaps the sizes: `disk_` is made anew with 512-byte sectors and `other_` with 4096-byte sectors. Each `LoopDisk` keeps its own device for the next mount, so both device numbers should now carry the other size, and the expected answers are 512 and 4096. This joins the two ways the memory can fail, a stale answer and a confused device, in one sequence.

The second new test simulates 512 and then 4096 over the same pair of disks and expects the simulated value on both, so each value differs from one disk's real sector. It does this before either disk has been judged for real. Once the simulation is off, the disks must answer 4096 and 512. If the simulated value were stored as a device's answer, `other_` would still say 4096 after the last simulation, and the test would fail.

The third new test needs neither root nor a loop device. It opens a file in the scratch directory and notes its real granule. It then simulates 512, 4096 and 0 in turn, forking a child each time. The child compares its own answer with the expected one and reports through its exit status, because an exit status keeps only eight bits and cannot carry 4096, and a gtest failure recorded in a child would be lost to the parent. The child leaves with `_exit`, so it runs no destructors and cannot unmount or remove anything. For 0, the child must give the file's real granule.

The parent waits with `waitForChild` from `child_programs.h`, as the other helpers there do, and I include `sys/wait.h` directly for the status macros. Where loop devices cannot be made, `mountOnLoop` answers false and the disk tests skip, as the loop test does already. I leave out sector sizes between 512 and 4096, because the header speaks of odd values falling back to 512 without saying exactly which values those are. The comment at the top of the file also has to mention the pair of disks and the simulated granule, since it tells what the tests judge.

@@ -1,14 +1,16 @@
 // The bytes the engine takes a power cut to keep whole, judged by the disk a table lies on: a field
 // across two of them is made durable before it is written, so taking a larger granule than the disk
 // keeps whole lets a power cut leave a value nobody wrote. Judged on real loop devices of 512- and
-// 4096-byte sectors, one after another on one device number in one process (a disk set up anew), on
-// this machine's disk as lsblk tells it, and on a file system with no disk behind it.
+// 4096-byte sectors, one after another on one device number in one process (a disk set up anew) and
+// two mounted together, on this machine's disk as lsblk tells it, and on a file system with no disk
+// behind it; and a simulated granule, over real disks and in forked processes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,13 +38,30 @@
     return granule;
 }
 
-class TornWriteGranuleTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        host::test::simulateTornWriteGranule(0);
-        ASSERT_EQ(::mkdir(mountPoint_.c_str(), 0700), 0);
-    }
-    void TearDown() override { detach(); }
+// Whether a process forked now judges the open file by `expected` bytes.
+bool forkedProcessJudges(int fd, size_t expected) {
+    pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(tornWriteGranule(fd) == expected ? 0 : 1);
+    if (pid < 0)
+        return false;
+    int status = child_programs::waitForChild(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A disk of a test's own: a loop device over an image beside its mount point, unmounted and
+// detached at the end.
+class LoopDisk {
+public:
+    explicit LoopDisk(const std::string& mountPoint) : image_(mountPoint + ".img"), mountPoint_(mountPoint) {
+        EXPECT_EQ(::mkdir(mountPoint_.c_str(), 0700), 0) << mountPoint_;
+    }
+    ~LoopDisk() { detach(); }
+    LoopDisk(const LoopDisk&) = delete;
+    LoopDisk& operator=(const LoopDisk&) = delete;
+
+    // The path of a name on the disk.
+    std::string operator/(const std::string& name) const { return mountPoint_ + "/" + name; }
 
     // A fresh ext4 of 4096-byte blocks on the loop device (the first free one, then the same again)
     // of `sector`-byte sectors, mounted; false where this machine cannot make one.
@@ -71,6 +90,7 @@
         return true;
     }
 
+private:
     void detach() {
         if (mounted_ && child_programs::succeeds({"umount", mountPoint_}))
             mounted_ = false;
@@ -78,12 +98,21 @@
             attached_ = false;
     }
 
-    testing_files::ScratchDir scratch_{"granule"};
-    std::string image_ = scratch_.path() + "/disk.img";
-    std::string mountPoint_ = scratch_.path() + "/disk";
+    std::string image_;
+    std::string mountPoint_;
     std::string device_;  // the loop device, kept for the next mount
     bool attached_ = false;
     bool mounted_ = false;
+};
+
+class TornWriteGranuleTest : public ::testing::Test {
+protected:
+    void SetUp() override { host::test::simulateTornWriteGranule(0); }
+    void TearDown() override { host::test::simulateTornWriteGranule(0); }
+
+    testing_files::ScratchDir scratch_{"granule"};  // before the disks: it must outlive their mounts
+    LoopDisk disk_{scratch_.path() + "/disk"};
+    LoopDisk other_{scratch_.path() + "/other"};
 };
 
 // The disk's sector is the granule; a device number given again to a disk of other sectors is asked
@@ -92,13 +121,28 @@
 TEST_F(TornWriteGranuleTest, ALoopDeviceOfEachSectorSizeIsJudgedByItsOwnSectors) {
     int n = 0;
     for (size_t sector : {size_t(4096), size_t(512), size_t(4096)}) {
-        if (!mountOnLoop(sector))
+        if (!disk_.mountOnLoop(sector))
             GTEST_SKIP() << "cannot make a loop device of " << sector << "-byte sectors here";
-        EXPECT_EQ(granuleOfNewFile(mountPoint_ + "/TABLE" + std::to_string(++n) + ".DBF"), sector)
+        EXPECT_EQ(granuleOfNewFile(disk_ / ("TABLE" + std::to_string(++n) + ".DBF")), sector)
             << sector << "-byte sectors, mount " << n;
         // A second file of the same mount is judged alike.
-        EXPECT_EQ(granuleOfNewFile(mountPoint_ + "/OTHER.DBF"), sector) << sector << "-byte sectors";
-    }
+        EXPECT_EQ(granuleOfNewFile(disk_ / "OTHER.DBF"), sector) << sector << "-byte sectors";
+    }
+}
+
+// Tables on two disks in use together: what is known of one disk is never told of the other, also
+// when both are set up anew with each other's sectors.
+TEST_F(TornWriteGranuleTest, TwoDisksMountedTogetherAreEachJudgedByTheirOwnSectors) {
+    if (!disk_.mountOnLoop(4096) || !other_.mountOnLoop(512))
+        GTEST_SKIP() << "cannot make two loop devices here";
+    for (const char* name : {"FIRST.DBF", "SECOND.DBF"}) {
+        EXPECT_EQ(granuleOfNewFile(disk_ / name), 4096u) << name;
+        EXPECT_EQ(granuleOfNewFile(other_ / name), 512u) << name;
+    }
+    if (!disk_.mountOnLoop(512) || !other_.mountOnLoop(4096))
+        GTEST_SKIP() << "cannot set the two loop devices up anew here";
+    EXPECT_EQ(granuleOfNewFile(disk_ / "THIRD.DBF"), 512u);
+    EXPECT_EQ(granuleOfNewFile(other_ / "THIRD.DBF"), 4096u);
 }
 
 // A file on the disk the temporary folder lies on: its physical sector as lsblk tells it, no larger
@@ -147,5 +191,33 @@
     ::unlink(file.c_str());
 }
 
+// Over real disks the simulated size stands whether it is larger or smaller than their sectors, and
+// is not remembered as theirs: they are first judged while it stands, then by their own.
+TEST_F(TornWriteGranuleTest, ASimulatedGranuleStandsOverRealDisksAndIsNotRememberedAsTheirs) {
+    if (!disk_.mountOnLoop(4096) || !other_.mountOnLoop(512))
+        GTEST_SKIP() << "cannot make two loop devices here";
+    for (size_t simulated : {size_t(512), size_t(4096)}) {
+        host::test::simulateTornWriteGranule(simulated);
+        EXPECT_EQ(granuleOfNewFile(disk_ / "TABLE.DBF"), simulated);
+        EXPECT_EQ(granuleOfNewFile(other_ / "TABLE.DBF"), simulated);
+    }
+    host::test::simulateTornWriteGranule(0);
+    EXPECT_EQ(granuleOfNewFile(disk_ / "TABLE.DBF"), 4096u);
+    EXPECT_EQ(granuleOfNewFile(other_ / "TABLE.DBF"), 512u);
+}
+
+// A process forked after takes the simulated size too, and the file's own once it is taken back.
+TEST_F(TornWriteGranuleTest, AForkedProcessTakesTheGranuleThatStandsWhenItIsForked) {
+    const std::string file = scratch_ / "TABLE.DBF";
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << file;
+    const size_t own = tornWriteGranule(fd);
+    for (size_t simulated : {size_t(512), size_t(4096), size_t(0)}) {
+        host::test::simulateTornWriteGranule(simulated);
+        EXPECT_TRUE(forkedProcessJudges(fd, simulated != 0 ? simulated : own)) << "simulated " << simulated;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace host::db::test
